The contact sheet is for checking the panel font by eye. In its sample lines, however, a character with no record in the current font is drawn exactly like a space, so a missing glyph is easy to overlook. Such characters should show up as clearly missing, while keeping their cell so that the columns still line up. Characters the font does hold, and the padding at line ends, should look as they do today.

draw_line looks up each character in the current table with find. When find returns null, it passes the static blank Glyph to draw_cell. That Glyph has no lit pixels, so the cell comes out as plain SCREEN background. A space whose record has an empty bitmap gives the same pixels, and so does a padding cell after the end of the text. One picture therefore stands for three different situations, and one of them is a fault in the font. The sheet exists so that somebody can look at the decoded tables and spot such faults, and this fallback hides one.

Take the text "A" followed by U+2610, with a large table that holds "A" but has no record for U+2610. Today "A" is drawn in cell 0, cell 1 is 46 x 64 pixels of background, and the padding continues with identical cells, so the line simply seems to end after "A". With the change, cell 1 carries a red diagonal cross from corner to corner, and the padding starts at cell 2 as before. If the table does hold U+2610, cell 1 shows its glyph exactly as it does now.

I prefer a mark in the picture to throwing an exception, because the sheet is most useful when the font is wrong, and the remaining cells are still worth seeing. An outlined box is the usual sign for a missing glyph, but this font has its own box and square symbols, so a box could pass for a real character. A cross in a colour that glyph ink doesn't use avoids that. EMPTY_MARK is a dark red that would be weak against the nearly black SCREEN, and its comment ties it to code 0 records, so I give the cross its own brighter colour.

The cross is computed on the 23 x 32 glyph grid and scaled like a glyph. Row 0 lights columns 0 and 22, row 16 lights column 11 from both diagonals, and row 31 lights columns 22 and 0, so nothing leaves the cell. The column index moves by at most one per row, which keeps the diagonals unbroken. A missing character still has to advance the cell counter exactly once, while codes 1 and 2 go on switching tables without taking a cell. The blank Glyph then serves the padding alone, and its comment has to say so. A space that has no record gets the cross too, which is right, since that record is missing as well. A record that exists but has an empty bitmap is still drawn as it stands.

A test should render the sheet with complete tables, then again with one sampled symbol's code replaced in the large table. The second sheet should contain the cross colour in that symbol's sample cells, and the first should not contain it anywhere. The sheet size should be equal in both. The program writes the returned image straight to a PNG, so that call needs no change.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t INK = 0xF2F2EA;
 constexpr std::uint32_t LABEL = 0x1A1A1A;
 constexpr std::uint32_t EMPTY_MARK = 0x8A1C1C;  // code 0 records
+constexpr std::uint32_t MISSING_MARK = 0xE0483C;  // sample characters without a record
 
 // Each glyph pixel becomes a SCALE x SCALE square, so a 23 x 32 cell takes 46 x 64 sheet pixels.
 constexpr int SCALE = 2;
@@ -85,12 +86,24 @@
     return nullptr;
 }
 
+// Fills a cell with a diagonal cross, for a character the font has no record for. The font has box
+// and square symbols of its own, so an outlined box could be taken for a real glyph.
+void draw_missing(RgbImage& img, int x, int y, int scale) {
+    img.fill_rect(x, y, GLYPH_WIDTH * scale, GLYPH_HEIGHT * scale, SCREEN);
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+        // The cell is taller than wide, so c grows by at most 1 a row and the diagonals have no gaps.
+        const int c = r * (GLYPH_WIDTH - 1) / (GLYPH_HEIGHT - 1);
+        img.fill_rect(x + c * scale, y + r * scale, scale, scale, MISSING_MARK);
+        img.fill_rect(x + (GLYPH_WIDTH - 1 - c) * scale, y + r * scale, scale, scale, MISSING_MARK);
+    }
+}
+
 // Cells side by side as the panel shows them; "\x01" switches to the small font and "\x02"
-// back to the large one.
+// back to the large one. A character the current table doesn't hold takes a crossed-out cell, so it
+// can't be mistaken for a space.
 int draw_line(RgbImage& img, int x, int y, std::u32string_view text, const GlyphTable& large, const GlyphTable& small) {
     const GlyphTable* font = &large;
-    // A default-constructed Glyph is drawn for characters the current table doesn't hold and for
-    // the padding cells. Being static, the reference passed to draw_cell stays valid.
+    // A default-constructed Glyph is drawn for the padding cells.
     static const Glyph blank{};
     int cells = 0;
     for (char32_t ch : text) {
@@ -98,8 +111,11 @@
         // columns.
         if (ch == 1) { font = &small; continue; }
         if (ch == 2) { font = &large; continue; }
-        const Glyph* g = find(*font, ch);
-        draw_cell(img, x + cells++ * CELL_W, y, g ? *g : blank, SCALE, nullptr);
+        const int cell_x = x + cells++ * CELL_W;
+        if (const Glyph* g = find(*font, ch))
+            draw_cell(img, cell_x, y, *g, SCALE, nullptr);
+        else
+            draw_missing(img, cell_x, y, SCALE);
     }
     for (; cells < SCREEN_COLUMNS; ++cells) draw_cell(img, x + cells * CELL_W, y, blank, SCALE, nullptr);
     return y + CELL_H;
